The program search tests never exercise `OwnProgramSearchFolders`, so nothing in them checks that the running program's folder and the current PATH reach the search. Cover it for a PATH with an empty entry, for a PATH that changes between calls and for an unset PATH. Also check the search from end to end: a program in the current folder is found only when PATH names that folder, and a tool beside the program wins over one in its libexec folder, which wins over one on PATH. A mistake there would start the wrong tool.

The tests bring in two names from `runner`, `FindProgram` and `ProgramSearchFolders`. Both work only on what they are given: one takes a name and a list of folders, the other an own folder and a PATH string. The header declares a third function, `OwnProgramSearchFolders`, which takes nothing and reads the real process: the folder of `/proc/self/exe` and the current PATH. No expectation here touches it. If it took the wrong folder or mishandled an unset PATH, these tests would still pass.

The expected values follow from the documented contract. With PATH set to `/usr/bin::/bin`, the result should be the program's own folder, that folder followed by `/../libexec/vextrel`, then `/usr/bin` and `/bin`, with the empty middle entry left out. With PATH changed to `/sbin`, the list should end in `/sbin` alone. With PATH unset, only the first two entries should remain. Setting PATH twice within one test is deliberate: the header speaks of the current PATH, so a value remembered from the first call would be wrong, and the second expectation catches that.

The own folder cannot be a literal, because it depends on where the test binary is built. I read the `/proc/self/exe` link in a small fixture helper and take its parent path. The alternative is to build the expected list by calling `ProgramSearchFolders` with that folder, but then a mistake in the shared function would appear on both sides of the comparison and cancel out. Writing the list out in full keeps the expectation independent, and a failure shows which entry is off.

The second need is a check that building the list and searching it work together. The fixture runs each test with a fresh temporary folder as its current folder, so an executable file placed directly in `folder_` is in the current folder. With PATH set to `:/bin:`, both empty entries are dropped and `FindProgram` should give `std::nullopt` for `only-here.exe`. With PATH set to `.`, the same call should give `./only-here.exe`. The unusual file name matters, because the program's own folder and `/bin` really are searched, and neither should happen to hold a file called that.

The third case is precedence in an installed layout. I build a small tree with `opt/bin` as the own folder and `path` as the only PATH entry, and add `tool.exe` to the places from last to first. At first only the copy in `path` exists and is found. Once the libexec copy exists, the result should be the own folder plus `/../libexec/vextrel/tool.exe`, and once a copy stands in `opt/bin`, that one should win. Going from last to first means each step shows the new copy overriding the previous one, where having all three from the start would prove only who comes first. This case passes the own folder in explicitly, since planting files beside the real test binary would leave litter in the build tree.

One detail is easy to miss. The libexec entry goes through `..`, and the system resolves `opt/bin/..` only if `opt/bin` is there. The test therefore creates that folder before the first search, although no tool is in it yet; otherwise the libexec step would fail for a reason unrelated to order. The expected string keeps the `..` as it stands, because `FindProgram` is documented to return the folder joined with the name.

Changing PATH inside a test is safe, because `InTempFolder` saves it beforehand and restores it in `TearDown`, also when it was unset. That is why the new cases use the existing `FindProgramIn` fixture and `MakeFile`, which already creates missing parent folders and sets the mode. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to `<sys/stat.h>` to avoid relying on another header to bring them in. `NameWithSlashIsTakenAsGiven` keeps its checks, and the runner itself needs no change.

@@ -1,5 +1,6 @@
 // Where a program named on a command line is found, and what is passed over.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using runner::FindProgram;
+using runner::OwnProgramSearchFolders;
 using runner::ProgramSearchFolders;
 using Folders = std::vector<std::string>;
 
@@ -37,6 +39,10 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // The folder of the running program, which here is the test program.
+  static std::string OwnFolder() {
+    return fs::read_symlink("/proc/self/exe").parent_path().string();
+  }
 };
 
 TEST_F(FindProgramIn, FirstRegularExecutableFileInOrder) {
@@ -55,6 +61,38 @@
   EXPECT_EQ(FindProgram("e-link", {folder_.string()}), (folder_ / "e-link").string());
 }
 
+TEST_F(FindProgramIn, OwnFolderThenLibexecWinOverPath) {
+  const std::string own = (folder_ / "opt/bin").string();
+  const Folders folders = ProgramSearchFolders(own, (folder_ / "path").string());
+  fs::create_directories(own);  // "opt/bin/.." leads nowhere without it
+  // Each copy added stands earlier in the order than the one before.
+  MakeFile(folder_ / "path/tool.exe", 0755);
+  EXPECT_EQ(FindProgram("tool.exe", folders), (folder_ / "path/tool.exe").string());
+  MakeFile(folder_ / "opt/libexec/vextrel/tool.exe", 0755);
+  EXPECT_EQ(FindProgram("tool.exe", folders), own + "/../libexec/vextrel/tool.exe");
+  MakeFile(folder_ / "opt/bin/tool.exe", 0755);
+  EXPECT_EQ(FindProgram("tool.exe", folders), own + "/tool.exe");
+}
+
+TEST_F(FindProgramIn, OwnSearchFoldersFollowTheCurrentPath) {
+  const std::string own = OwnFolder();
+  const std::string libexec = own + "/../libexec/vextrel";
+  setenv("PATH", "/usr/bin::/bin", 1);
+  EXPECT_EQ(OwnProgramSearchFolders(), (Folders{own, libexec, "/usr/bin", "/bin"}));
+  setenv("PATH", "/sbin", 1);
+  EXPECT_EQ(OwnProgramSearchFolders(), (Folders{own, libexec, "/sbin"}));
+  unsetenv("PATH");
+  EXPECT_EQ(OwnProgramSearchFolders(), (Folders{own, libexec}));
+}
+
+TEST_F(FindProgramIn, CurrentFolderIsSearchedOnlyWhenPathNamesIt) {
+  MakeFile(folder_ / "only-here.exe", 0755);
+  setenv("PATH", ":/bin:", 1);
+  EXPECT_EQ(FindProgram("only-here.exe", OwnProgramSearchFolders()), std::nullopt);
+  setenv("PATH", ".", 1);
+  EXPECT_EQ(FindProgram("only-here.exe", OwnProgramSearchFolders()), "./only-here.exe");
+}
+
 TEST_F(FindProgramIn, NameWithSlashIsTakenAsGiven) {
   EXPECT_EQ(FindProgram("./tool.exe", {"/bin"}), "./tool.exe");
   EXPECT_EQ(FindProgram("/no/such/tool", {}), "/no/such/tool");
